In the event dispatcher tests, the shared listener helpers journal a one-by-one touch's move, end and cancel without saying which touch it was, and all-at-once calls only as a count. With two fingers down, a call about the wrong finger, or about the same finger twice, would still pass. The journal should identify the touches in these calls, and the existing expectations should state them. Several fingers at once also need coverage: different claimers, a swallowed finger moving with free ones, a host cancel of one finger, cancellation order, and a release inside another finger's press.

The journal is what these tests compare, so a test can be no sharper than the lines its helpers write. In `oneByOne`, the began handler writes the name and `t->getId()`, but the moved, ended and cancelled handlers leave their `Touch*` parameter unnamed and write only the name and the phase. In `allAtOnce`, each handler writes `" x"` and `touches.size()`, and its comment says openly that the ids are left out.

That is enough while a single finger is on the glass. As soon as two are down, the lines become ambiguous. The scene change test shows it best: touches 1 and 2 are both held by "claimer" and "strings" when the scene is replaced, and the comment says that the one-by-one listener is told once per touch. The expected lines are `"claimer cancelled"`, `"claimer cancelled"` and `"strings cancelled x2"`. A dispatcher that reported touch 1 twice and touch 2 not at all would produce exactly the same journal.

With the ids written, the same scenario gives `"claimer cancelled 1"`, `"claimer cancelled 2"` and `"strings cancelled 1 2"`. The faulty dispatcher would now write `"claimer cancelled 1"` twice, and the comparison fails. The comment above the expectation then describes something that the check really proves.

The test with a dispatch inside a handler has the same gap. Touch 7 goes down during the delivery of touch 1, and the present lines expect `"bottom began x1"` twice. Nothing there says that the inner call is about touch 7 and the outer one about touch 1, although keeping the two deliveries apart is what the test is for. The new expectation reads `"bottom began 7"` and later `"bottom began 1"`, so swapped deliveries no longer pass.

I could leave the helpers alone and let each multi-finger test build its own listener that collects ids. That would repeat handler code in every new test and leave the existing expectations as vague as they are. Another option is to write both the count and the ids, but the count follows from the list of ids, so it would only lengthen each line. I therefore replace the count with the ids.

Both helpers should use one format, so I put the formatting in a single fixture function, `record`. It takes the name, the phase and a vector of touches, and appends every id in the order in which it arrives. The one-by-one handlers pass a list with one touch. The began lines of `oneByOne` keep their present text, for example `"dialog began 1"`, so expectations that contain only those lines need no change.

Keeping the order of the ids is deliberate. Sorting them would make the lines more tolerant, but it would hide a reordering inside the list. In the existing moves with both fingers, the host passes the ids as 1 and 2, and the expected line becomes `"row moved 1 2"`. The last move in that test carries finger 2 alone, so its line becomes `"row moved 2"`, where `"row moved x1"` would accept either finger.

The remaining expectations change only in their text. The swallowing test gets `"dialog moved 1"` and `"dialog ended 1"`, and its second half names touch 2 for "lower" and "strings". The tap on "home" uses id 0, so its end reads `"home ended 0"`. After the dialog closes, the "strings" lines name touch 5, which shows that the end of touch 4 did not slip through under the same wording. The last cancellation in the scene change test becomes `"next cancelled 1"`.

With ids available, I can cover cases that the old lines could not tell apart. Several of them need a front listener that takes one particular finger and declines the others, which the fixed `claim` flag cannot express. A small helper, `oneByOneFor`, registers a swallowing listener through `oneByOne` and then swaps its `onTouchBegan`. The swallowing test already swaps the handler of a registered listener in this way, so this relies on nothing new.

The first new case gives touch 1 to "left" and touch 2 to "right", with "strings" behind them. "left" lies in front and is asked about both, so the presses give `"left began 1"`, `"left began 2"` and `"right began 2"`. One host call that moves both fingers must then give `"left moved 1"` and `"right moved 2"`. I list the front listener's finger first, so the expected order is the same whether the dispatcher walks by touch or by listener, which I leave open here.

The second case puts a swallowed finger and two free ones into the same move. "dialog" holds touch 1, so "strings" must receive `"strings moved 2 3"` and not a list that includes 1. Then the host cancels touch 1, and only the dialog may hear of it. This pins down that filtering works inside a call and not merely for a call as a whole.

Three cases concern cancellation. A host cancel of touch 1 must leave touch 2 active, and id 1 must be usable again afterwards. When touch 1 is lifted and pressed again while touch 2 stays down, the cancellation of both should name 2 before 1, because the dispatcher documents that it keeps its active touches in the order they began. A scene change with a separate holder for each of three fingers must tell each holder about its own finger and leave no touch active.

The last case releases touch 1 from inside the press of touch 2. The expected sequence is `"top began 2"`, `"bottom ended 1"`, `"bottom began 2"`, so the inner release is complete before the outer press reaches "bottom". Here "top" declines both touches, so no claim interferes. This complements the existing nested press, since a release also makes the dispatcher forget a touch while another delivery is under way.

No production code has to change. I derive the expectations from the documented delivery rules and from the behaviour that the existing checks already demand, and the whole suite still has to be run to confirm them. The point most worth watching is the order of ids in the cancelled list, which probably follows the dispatcher's own list of active touches. If that order ever changes, the test should fail, because a handler that walks the list would see the difference.

@@ -38,6 +38,23 @@
     return node;
   }
 
+  // Writes one line for a call: the name, the phase and the id of each touch in the order given,
+  // as in "row moved 1 2".
+  void record(const std::string& name, const char* phase, const std::vector<Touch*>& touches) {
+    std::string line = name + " " + phase;
+    for (Touch* t : touches) line += " " + std::to_string(t->getId());
+    journal.push_back(line);
+  }
+
+  // A one-by-one listener that claims and swallows the touch with this id and declines any other.
+  void oneByOneFor(Node* node, const std::string& name, int id) {
+    TouchOneByOneListener* listener = oneByOne(node, name, true, true);
+    listener->onTouchBegan = [this, name, id](Touch* t, Event*) {
+      record(name, "began", {t});
+      return t->getId() == id;
+    };
+  }
+
   // A one-by-one listener that journals every call under its name.
   TouchOneByOneListener* oneByOne(Node* node, const std::string& name, bool claim, bool swallow) {
     auto* listener = TouchOneByOneListener::create();
@@ -46,12 +63,12 @@
     // cancelled call for that touch. The name is captured by value because the listener outlives
     // this helper.
     listener->onTouchBegan = [this, name, claim](Touch* t, Event*) {
-      journal.push_back(name + " began " + std::to_string(t->getId()));
+      record(name, "began", {t});
       return claim;
     };
-    listener->onTouchMoved = [this, name](Touch*, Event*) { journal.push_back(name + " moved"); };
-    listener->onTouchEnded = [this, name](Touch*, Event*) { journal.push_back(name + " ended"); };
-    listener->onTouchCancelled = [this, name](Touch*, Event*) { journal.push_back(name + " cancelled"); };
+    listener->onTouchMoved = [this, name](Touch* t, Event*) { record(name, "moved", {t}); };
+    listener->onTouchEnded = [this, name](Touch* t, Event*) { record(name, "ended", {t}); };
+    listener->onTouchCancelled = [this, name](Touch* t, Event*) { record(name, "cancelled", {t}); };
     EventDispatcher::instance().addListener(listener, node);
     return listener;
   }
@@ -62,8 +79,8 @@
     // below pass string literals.
     auto note = [this, name](const char* phase) {
       return [this, name, phase](const std::vector<Touch*>& touches, Event*) {
-        // Notes the number of touches, not their ids, because one call may carry several.
-        journal.push_back(name + " " + phase + " x" + std::to_string(touches.size()));
+        // One call may carry several touches; they share a line.
+        record(name, phase, touches);
       };
     };
     listener->onTouchesBegan = note("began");
@@ -107,7 +124,7 @@
   h.touchDown(1, 100, 100);
   h.touchMove(1, 110, 100);
   h.touchUp(1, 120, 100);
-  EXPECT_EQ(journal, (Lines{"dialog began 1", "dialog moved", "dialog ended"}));
+  EXPECT_EQ(journal, (Lines{"dialog began 1", "dialog moved 1", "dialog ended 1"}));
 
   // Not claiming passes the touch on; a non-swallowing claim lets others see it.
   journal.clear();
@@ -118,7 +135,7 @@
     return false;
   };
   h.tap(50, 50, 2);
-  EXPECT_EQ(journal, (Lines{"dialog declines", "lower began 2", "strings began x1", "lower ended", "strings ended x1"}));
+  EXPECT_EQ(journal, (Lines{"dialog declines", "lower began 2", "strings began 2", "lower ended 2", "strings ended 2"}));
 }
 
 // What is drawn last is asked first. Within the dialog, the child with z 0 is drawn over its
@@ -223,7 +240,7 @@
   EXPECT_EQ(moveSizes, (std::vector<size_t>{2, 2, 1}));
   EXPECT_EQ(previousExact, std::vector<bool>(5, true));
   // The two presses came as separate events, so each began call carries a single touch.
-  EXPECT_EQ(journal, (Lines{"row began x1", "row began x1", "row moved x2", "row moved x2", "row moved x1"}));
+  EXPECT_EQ(journal, (Lines{"row began 1", "row began 2", "row moved 1 2", "row moved 1 2", "row moved 2"}));
 }
 
 TEST_F(EventDispatcherTest, HiddenExitedAndCoveredListenersHearNothing) {
@@ -241,7 +258,7 @@
   keys(home, "home");
 
   h.tap(10, 10);
-  EXPECT_EQ(journal, (Lines{"home began 0", "home ended"}));
+  EXPECT_EQ(journal, (Lines{"home began 0", "home ended 0"}));
 
   journal.clear();
   // The covered scene keeps its listeners, but they hear neither touch nor key until the pop below
@@ -261,6 +278,53 @@
   home->removeFromParentAndCleanup(false);
   h.tap(10, 10);
   EXPECT_TRUE(journal.empty());
+}
+
+// Each finger is a touch of its own: a listener that claimed one hears nothing of the moves and the
+// end of the other, even when both move in a single call from the host.
+TEST_F(EventDispatcherTest, EachClaimerHearsOnlyOfTheTouchItClaimed) {
+  oneByOneFor(add(scene(), 2), "left", 1);
+  oneByOneFor(add(scene(), 1), "right", 2);
+  allAtOnce(add(scene()), "strings");
+
+  h.touchDown(1, 100, 100);
+  h.touchDown(2, 600, 100);
+  // "left" lies in front, so it is asked about touch 2 as well and declines it.
+  EXPECT_EQ(journal, (Lines{"left began 1", "left began 2", "right began 2"}));
+
+  journal.clear();
+  h.director().getView().touchesInDesignUnits(TouchPhase::Moved, {1, 2}, {Vec2(110, 120), Vec2(590, 120)});
+  EXPECT_EQ(journal, (Lines{"left moved 1", "right moved 2"}));
+
+  // The end of one touch leaves the claim on the other as it was.
+  journal.clear();
+  h.touchUp(2, 590, 130);
+  h.touchMove(1, 120, 130);
+  h.touchUp(1, 120, 140);
+  EXPECT_EQ(journal, (Lines{"right ended 2", "left moved 1", "left ended 1"}));
+}
+
+// The host reports all three fingers in one move. The all-at-once listener gets a list without the
+// swallowed one, not the whole list and not silence.
+TEST_F(EventDispatcherTest, ASwallowedTouchIsLeftOutOfAMoveItSharesWithFreeOnes) {
+  oneByOneFor(add(scene(), 10), "dialog", 1);
+  allAtOnce(add(scene()), "strings");
+  h.touchDown(1, 10, 10);
+  h.touchDown(2, 20, 20);
+  h.touchDown(3, 30, 30);
+  EXPECT_EQ(journal, (Lines{"dialog began 1", "dialog began 2", "strings began 2", "dialog began 3", "strings began 3"}));
+
+  journal.clear();
+  View& view = h.director().getView();
+  view.touchesInDesignUnits(TouchPhase::Moved, {1, 2, 3}, {Vec2(11, 11), Vec2(21, 21), Vec2(31, 31)});
+  EXPECT_EQ(journal, (Lines{"dialog moved 1", "strings moved 2 3"}));
+
+  // A cancel of the swallowed touch is the dialog's affair alone; the free ones go on together.
+  journal.clear();
+  h.touchCancel(1, 11, 11);
+  view.touchesInDesignUnits(TouchPhase::Moved, {2, 3}, {Vec2(22, 22), Vec2(32, 32)});
+  h.touchUp(3, 32, 32);
+  EXPECT_EQ(journal, (Lines{"dialog cancelled 1", "strings moved 2 3", "strings ended 3"}));
 }
 
 // Touch 4 belongs to the dialog from its start, so its end may not reach "strings", although the
@@ -286,7 +350,7 @@
   // no part in touch 5.
   dialog = nullptr;
   h.touchUp(5, 1, 1);
-  EXPECT_EQ(journal, (Lines{"dialog closed", "strings began x1", "strings ended x1"}));
+  EXPECT_EQ(journal, (Lines{"dialog closed", "strings began 5", "strings ended 5"}));
 }
 
 TEST_F(EventDispatcherTest, SceneChangeAndBackgroundCancelEveryActiveTouch) {
@@ -302,7 +366,7 @@
   h.step();
   // The one-by-one listener is told once per touch, the all-at-once listener once with both
   // touches.
-  EXPECT_EQ(journal, (Lines{"claimer cancelled", "claimer cancelled", "strings cancelled x2"}));
+  EXPECT_EQ(journal, (Lines{"claimer cancelled 1", "claimer cancelled 2", "strings cancelled 1 2"}));
   EXPECT_EQ(EventDispatcher::instance().getActiveTouchCount(), 0);
 
   // The fingers still down on the new scene: ignored until they begin again.
@@ -317,7 +381,7 @@
   h.touchDown(1, 8, 8);
   EXPECT_EQ(journal, (Lines{"next began 1"}));
   EventDispatcher::instance().cancelAllTouches();
-  EXPECT_EQ(journal.back(), "next cancelled");
+  EXPECT_EQ(journal.back(), "next cancelled 1");
 }
 
 // In all three kinds of change the cancel calls must come before the old scene exits, so that
@@ -362,6 +426,61 @@
     EXPECT_EQ(journal, (Lines{"cancelled on stage", "strings cancelled on stage"}));
     EXPECT_EQ(EventDispatcher::instance().getActiveTouchCount(), 0);
   }
+}
+
+// Unlike a scene change, a cancel from the host concerns the finger it names and no other.
+TEST_F(EventDispatcherTest, HostCancelTakesOneTouchAndLeavesTheOtherGoing) {
+  Node* home = add(scene());
+  oneByOne(home, "claimer", true, false);
+  allAtOnce(home, "strings");
+  h.touchDown(1, 5, 5);
+  h.touchDown(2, 6, 6);
+
+  journal.clear();
+  h.touchCancel(1, 5, 5);
+  EXPECT_EQ(journal, (Lines{"claimer cancelled 1", "strings cancelled 1"}));
+  EXPECT_EQ(EventDispatcher::instance().getActiveTouchCount(), 1);
+
+  journal.clear();
+  h.touchMove(2, 7, 7);
+  h.touchUp(2, 8, 8);
+  EXPECT_EQ(journal, (Lines{"claimer moved 2", "strings moved 2", "claimer ended 2", "strings ended 2"}));
+
+  // The id of the cancelled touch is free for a new press.
+  journal.clear();
+  h.touchDown(1, 9, 9);
+  EXPECT_EQ(journal, (Lines{"claimer began 1", "strings began 1"}));
+}
+
+// Touch 1 is lifted and pressed again while touch 2 stays down, so touch 2 is now the older one and
+// comes first, whatever the ids are.
+TEST_F(EventDispatcherTest, CancellingNamesTheTouchesInTheOrderTheyBegan) {
+  Node* home = add(scene());
+  oneByOne(home, "claimer", true, false);
+  allAtOnce(home, "strings");
+  h.touchDown(1, 5, 5);
+  h.touchDown(2, 6, 6);
+  h.touchUp(1, 5, 5);
+  h.touchDown(1, 5, 5);
+
+  journal.clear();
+  EventDispatcher::instance().cancelAllTouches();
+  EXPECT_EQ(journal, (Lines{"claimer cancelled 2", "claimer cancelled 1", "strings cancelled 2 1"}));
+}
+
+TEST_F(EventDispatcherTest, SceneChangeTellsEachHolderOfItsOwnTouch) {
+  oneByOneFor(add(scene(), 2), "left", 1);
+  oneByOneFor(add(scene(), 1), "right", 2);
+  allAtOnce(add(scene()), "strings");
+  h.touchDown(1, 5, 5);
+  h.touchDown(2, 6, 6);
+  h.touchDown(3, 7, 7);  // declined by both, so "strings" alone holds it
+
+  journal.clear();
+  h.director().replaceScene(Scene::create());
+  h.step();
+  EXPECT_EQ(journal, (Lines{"left cancelled 1", "right cancelled 2", "strings cancelled 3"}));
+  EXPECT_EQ(EventDispatcher::instance().getActiveTouchCount(), 0);
 }
 
 // The press goes through all three visible listeners from z 304 down to 0. The release ends at the
@@ -402,7 +521,7 @@
   // The key and touch 7 run to their end inside the first call of touch 1. After that the outer
   // delivery resumes with "middle" and "bottom", skipping no one and asking no one twice.
   EXPECT_EQ(journal, (Lines{"top began 1", "bottom keys pressed 6", "bottom keys released 6", "top began 7",
-                            "middle began 7", "bottom began x1", "middle began 1", "bottom began x1"}));
+                            "middle began 7", "bottom began 7", "middle began 1", "bottom began 1"}));
 }
 
 TEST_F(EventDispatcherTest, HandlersMayRemoveTheirOwnNodeOrAddListenersDuringDispatch) {
@@ -430,4 +549,22 @@
   EXPECT_EQ(logs.lines().size(), 2u);
 }
 
+// The release of touch 1 runs to its end inside the press of touch 2, which then goes on to the
+// listener below. The ids tell the two deliveries apart.
+TEST_F(EventDispatcherTest, AReleaseInsideThePressOfAnotherTouchKeepsItsOwnId) {
+  TouchOneByOneListener* listener = oneByOne(add(scene(), 1), "top", false, false);
+  listener->onTouchBegan = [this](Touch* t, Event*) {
+    record("top", "began", {t});
+    if (t->getId() == 2) h.touchUp(1, 0, 0);
+    return false;
+  };
+  allAtOnce(add(scene()), "bottom");
+  h.touchDown(1, 0, 0);
+  h.touchDown(2, 0, 0);
+  h.touchUp(2, 0, 0);
+  EXPECT_EQ(journal, (Lines{"top began 1", "bottom began 1", "top began 2", "bottom ended 1", "bottom began 2",
+                            "bottom ended 2"}));
+  EXPECT_EQ(EventDispatcher::instance().getActiveTouchCount(), 0);
+}
+
 }  // namespace
